The made-up exam papers in the study report benchmark are not papers anyone could hand in. Many have more right answers than questions and more marks than the section carries. A bank that already holds some papers, but fewer than 200, also gets a full 200 on top, so the size of the history depends on the bank. We want every made-up paper to stay within its sections' questions and marks, and a short history to be filled up to exactly 200. The report.details run should also fail when the report's paper table comes out empty, rather than print a figure for it.

The report benchmark is only useful if the history it reads looks like one the program could have recorded. At present addPapers takes one number, right, computed as 40 + (i * 37) % 50, and uses it as the count of right answers in a single choice section of 60 questions. That number runs from 40 to 89, so it passes 60 for a good part of the papers. The same number is also the section's score, out of full marks of 60.

The factor 37 shares no divisor with 50, so each run of 50 consecutive papers goes through every value from 40 to 89 once. The values 61 to 89 are 29 of those 50, which makes 116 of the 200 papers impossible in their first section. The multiple choice section takes right / 4 out of 20 questions, and that goes over 20 as soon as right reaches 84.

Paper i = 27 shows it at its worst. There right is 89, so the first section has 89 right out of 60 with 89 marks out of 60. The second section has 22 right out of 20 with 44 marks out of 40. With the fixed 14.4 and 21 of the other two sections, the paper scores 168.4 out of 160. Any share of right answers or score curve derived from such a row goes above 100 percent.

There is a smaller inconsistency in the second section as well. Its count is right / 4 and its score is right / 2, each truncated on its own. For i = 24, right is 78, which gives 19 right answers but 39 marks, although 40 marks over 20 questions make two marks each. Clamping the count to the number of questions would hide the overflow but leave this mismatch, and it would pile many papers up at a perfect first section.

The range 40 to 89 makes good sense as a percentage, so I keep the formula and change what it stands for. Each section then gets problems * percent / 100 right answers in integer arithmetic, and its score is the full marks times right over problems. As percent never passes 89, no section can exceed its own questions. Because the score comes from the same count, the two always agree.

I put the four sections into a small table with their question counts and full marks, and let scoresFor turn a percentage into the list that recordPaperHistory takes. The section ids come from exam::SectionId, which holds the same 1, 2, 3 and 7 that are written out today. The titles, the question counts and the full marks do not change. The shared stem and case analysis sections now vary with the percentage, instead of always having 6 and 7 right.

With the new arithmetic, i = 27 means 89 percent: 53 of 60, 17 of 20, 8 of 10 and 10 of 12. The scores are 53, 34, 19.2 and 30, together 136.2 out of 160. For i = 1 the percentage is 77, and the first section goes from 77 right out of 60 to 46 out of 60. Rounding down to whole questions is deliberate, since a candidate cannot answer part of a question right. The lowest percentage, 40, still leaves 4 right answers in each of the two short sections.

The second fault is in the count check. It returns when the table already holds kPapers rows, but otherwise the loop always starts at 0 and adds the full 200. A bank with 150 papers therefore ends up with 350, while an empty one ends up with 200. Two banks that differ only in a few stored papers would then be measured with clearly different histories, although the header speaks of 200.

I keep the count in held and start the loop there. With 150 papers present, i runs from 150 to 199 and adds 50, which brings the history to 200. The dates still come from kPapers - i, so these 50 fall between 100 and 2 days before now, two days apart. Starting at 0 and stopping at kPapers - held would also give the right number, but the newest made-up paper would then lie 302 days back. An empty bank keeps the same dates and minutes as today, and a bank with 200 or more is still left as it is.

The report.details figure has a related weakness. The report.open run throws when the summary still shows its placeholder, but the details run prints its median whatever the report has loaded. If the paper history never reached the table, the result would simply look fast. After the timing I check that w.paperTable() has rows and throw otherwise, so the existing catch prints the message and returns 1. The check stands outside the measured lambda, so it adds nothing to the figure.

I only require that the table is not empty, rather than at least kPapers rows. How the window lays out its rows is its own matter, and the benchmark should not depend on it. The check needs the full QTableWidget type, because the window's header only forward-declares it, so I include it along with QVector for the new helper. I also leave the accuracy member of SectionScore at its default, as the present initialisers do. The report's own section results have no such field, so it probably plays no part here.

A test of this should pin down that no section has more right answers than questions or a score above its full marks, for percentages from 40 to 89. It should also start from histories of 0, 150 and 200 papers and expect 200 each time. Because the stored scores change, report.details may shift slightly against older figures, so a comparison across this change deserves some care. The names and the format of the printed lines stay as they are.

@@ -1,6 +1,7 @@
-// The study report on the large bank with its synthetic practice history and 200 submitted papers: the window
-// shown until its summary is painted, against the summary's queries alone (report.open); and the chapter tree,
-// activity and paper history that follow it (report.details, no reference).
+// The study report on the large bank with its synthetic practice history and at least 200 submitted papers (made-up
+// ones fill the gap when the bank holds fewer): the window shown until its summary is painted, against the summary's
+// queries alone (report.open); and the chapter tree, activity and paper history that follow it (report.details, no
+// reference).
 // usage: bench_report BANK.db3 [name-prefix]
 
 #include "BenchSupport.h"
@@ -17,36 +18,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTableWidget>
+#include <QVector>
 
 using namespace examora;
 
 namespace {
 
-// Target number of papers; addPapers adds nothing once the paper table holds at least this many.
+// The number of papers the history holds at least; addPapers fills a shorter one up to it.
 constexpr int kPapers = 200;
 
-// 200 papers, one every other day up to now, with the four sections of a deputy senior paper.
+// A section of the made-up papers with its number of questions and its full marks.
+struct SampleSection {
+    int subjectTypeId;
+    QString title;
+    int problems;
+    double fullMarks;
+};
+
+// The four sections of a deputy senior paper with `percent` (0 to 100) of each section's questions right. The right
+// answers are rounded down to whole questions and the score follows from them, so no section has more right answers
+// than questions or more marks than its full marks.
+QVector<exam::SectionScore> scoresFor(int percent) {
+    const QVector<SampleSection> sections = {
+        {exam::SectionId::Single, QStringLiteral("单选题"), 60, 60.0},
+        {exam::SectionId::Multiple, QStringLiteral("多选题"), 20, 40.0},
+        {exam::SectionId::SharedStem, QStringLiteral("共用题干题"), 10, 24.0},
+        {exam::SectionId::CaseAnalysis, QStringLiteral("案例分析题"), 12, 36.0},
+    };
+    QVector<exam::SectionScore> scores;
+    for (const SampleSection& s : sections) {
+        const int right = s.problems * percent / 100;
+        const exam::SectionScore score{s.subjectTypeId, s.title,     s.problems,
+                                       right,           s.fullMarks, s.fullMarks * right / s.problems};
+        scores.append(score);
+    }
+    return scores;
+}
+
+// Fills the paper history up to kPapers with deputy senior papers, one every other day up to now.
 void addPapers(Database& db) {
-    // The count check means papers are added only when the copied bank has fewer than 200, so a
-    // bank that already has its papers is used as it is.
-    if (db.scalar(QStringLiteral("select count(*) from tbl_exam_paper")).toInt() >= kPapers) return;
-    // All 200 papers are recorded under one transaction and committed together after the loop.
+    // A bank that already has its papers is used as it is; one with some of them gets only the
+    // number it lacks.
+    const int held = db.scalar(QStringLiteral("select count(*) from tbl_exam_paper")).toInt();
+    if (held >= kPapers) return;
+    // The missing papers are recorded under one transaction and committed together after the loop.
     Transaction tx(db);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < kPapers; ++i) {
-        // Right answers run from 40 to 89. For example, i = 0 gives 40, i = 1 gives 40 + 37 = 77,
-        // and i = 2 gives 40 + 74 % 50 = 64.
-        const int right = 40 + (i * 37) % 50;
+    for (int i = held; i < kPapers; ++i) {
+        // The share of right answers runs from 40 to 89 percent. For example, i = 0 gives 40,
+        // i = 1 gives 40 + 37 = 77, and i = 2 gives 40 + 74 % 50 = 64.
+        const int percent = 40 + (i * 37) % 50;
         // The first value steps back two days per paper: i = 0 is 400 days before now and i = 199
-        // is 2 days before. The second value cycles through 60 to 119. In the second section the
-        // whole numbers are halved or quartered before conversion, so right = 77 gives 19 and
-        // 38.0.
+        // is 2 days before. The second value cycles through 60 to 119.
         exam::recordPaperHistory(db, exam::TitleLevel::DeputySenior,
                                  {now - std::int64_t(kPapers - i) * 2 * 86400000, 60 + i % 60},
-                                 {{1, QStringLiteral("单选题"), 60, right, 60, double(right)},
-                                  {2, QStringLiteral("多选题"), 20, right / 4, 40, double(right / 2)},
-                                  {3, QStringLiteral("共用题干题"), 10, 6, 24, 14.4},
-                                  {7, QStringLiteral("案例分析题"), 12, 7, 36, 21}});
+                                 scoresFor(percent));
     }
     tx.commit();
 }
@@ -103,6 +130,9 @@
             ui::ReportWindow w(data);
             w.show();
             const double details = bench::medianMs([&] { w.refreshDetails(); });
+            // The bank holds papers by now, so an empty table means the details were never filled,
+            // and that counts as a failed run.
+            if (w.paperTable()->rowCount() == 0) throw std::runtime_error("no paper history");
             bench::report("report.details", details);
         }
     } catch (const std::exception& e) {
